SetParent mishandles some moves. When a panel moves to another window, only the panel is reported to the old form, so the form can keep its keyboard focus on a button inside that panel. When a control moves between two parents in one form, it is reported as leaving, although it has not left. A control can also be given itself, or a control inside it, as parent, and then finding its form never ends. Report exactly what leaves the window, and refuse such a parent with an exception that leaves the control where it was.

SetParent first remembers the old parent in previous, asks ParentForm for the form, and calls ControlLeaving on it with this control. Only then does it take the control off the old parent and store the new one. The order is right, because ParentForm follows parent_ and must run while parent_ still leads to the old window. What is wrong is the set of controls that it reports.

The contract in TForm is that ControlLeaving is called for a control that is destroyed or moved out of the window. The present lines differ from that in both directions. They report too little when the moved control contains others, because everything inside it changes window too and the form hears of none of it. They report too much when the old and the new parent belong to the same form, and the existing comment even says so.

The first difference matters because the form passes ControlLeaving on to its focus ring, which holds a pointer to the focused control. I take it that the ring compares that pointer with the control it is given, which is probably all it does. A report about the panel then does not release a focus that is on a button in the panel. The old form keeps treating a control of another window as its own.

Take a panel P that contains a group G, which contains a button B, and let B have the focus of the first form. Calling P->SetParent with a parent in a second form makes one call today, ControlLeaving(P), and B is never mentioned. Under the new lines the first form gets B, then G, then P, so it has the chance to release the focus whichever of the three holds it.

The second difference shows when B moves from the form itself into a panel of the same form. Today that gives ControlLeaving(B), and the focus is presumably dropped although B is still in the window. Under the new lines the form that B comes from and the form that it goes to are the same pointer, so no call is made and the focus stays on B.

To tell the two cases apart, SetParent needs both forms before it changes anything. The old one comes from ParentForm on this control, and the new one from ParentForm on the new parent, or null when there is no new parent. If the new parent is the form itself, ParentForm returns that form, because its loop over parent_ ends at once. Taking a control off its parent altogether gives null for the new form, so the control and its contents are reported as leaving, which is correct.

One case needs its own condition. ParentForm starts at the control itself, so a form without a parent is its own ParentForm. If such a form were ever given a parent, a recursive report would tell it that all its own controls leave it, and it would lose its focus for no reason. Today it only hears about itself, which should have no effect. I therefore skip the report when the form found is the control being moved.

For the contents I use a small recursive function in an unnamed namespace. It casts the control to TWinControl, goes through ControlCount and Controls, and reports each child before the control itself. An alternative is to ask the form for KeyFocus and to report only that control when it lies inside the moved one. That is shorter, but it makes SetParent depend on the focus being the only thing a form remembers about its controls. Reporting every control that leaves keeps to the wording of the contract, and moves are rare enough for the cost not to matter.

The third problem lies in the same function. Nothing stops a caller from passing a parent that is the control itself or lies inside it. If P gets G as its parent while G is inside P, then P's parent_ is G and G's parent_ is P. The loop in ParentForm runs while parent_ is set, so from B it goes to G, P, G, P and never finishes. The program hangs the next time the form of any of these controls is looked up, which may be far from the call that caused it.

I refuse that parent before anything is changed. The check walks up from the proposed parent through Parent and throws if it meets the control. For the example it starts at G, reaches P, and throws with the text "Control P cannot go into G, which lies inside it". For P given to itself the text is "Control P cannot be its own parent". A null parent ends the walk at once and stays allowed.

Ignoring the call silently would also avoid the ring, but the caller would then believe that the control had moved. An exception shows the mistake where it is made. I use std::invalid_argument, because the standard library has it and the mistake is in the argument. The check stands before the report to the form, so a refused move neither drops the focus nor takes the control off its parent. ParentForm can rely on the check, and a comment there says why its loop ends.

The destructor keeps its single report. By the time the TControl destructor runs, the TWinControl part of a windowed control, which held the list of its children, is already destroyed, so a walk over the contents is not possible there. I add a comment about this, because otherwise the difference from SetParent looks like an oversight.

One thing still has to be checked outside these lines. The form repaints the focus mark when the focus moves, and after a move inside one form the focus no longer changes. The mark then depends on the repaint of the control's old and new area. If the mark is drawn outside the control's bounds, a trace of it could remain at the old place, but changing the bounds of a focused control should already raise the same question.

Tests should pin down the outcomes through KeyFocus. With the focus on a button two levels inside a panel, moving the panel to a second form should leave the first form without a focus, and so should taking the panel off its parent. Moving the focused button into a panel of the same form should keep the focus on it. Giving a panel itself, or a group inside it, as parent should throw, and afterwards Parent, ParentForm and KeyFocus should give what they gave before.

@@ -4,6 +4,10 @@
  * in the parent, and without a parent nothing happens. Setters store the new value before they
  * call the virtual hooks, which therefore read the new state; what a hook needs of the old one is
  * passed to it. Mouse input goes to the event handlers that are set.
+ *
+ * A control that moves to another window takes the controls inside it along. The form that it
+ * leaves is told of each of them, so that it does not keep the keyboard's focus on a control that
+ * is no longer its own. A move within one form is not a leaving.
  */
 #include "Control.h"
 
@@ -14,6 +18,7 @@
 #include "WinControl.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 const std::vector<std::pair<std::string, std::int32_t>>& CursorNames() {
     static const std::vector<std::pair<std::string, std::int32_t>> names = {
@@ -23,6 +28,34 @@
     return names;
 }
 
+namespace {
+
+// Throws when `parent` is `control` itself or lies inside it at any depth. With such a parent the
+// chain of parents would be a ring, and a walk up to the window would never end. No parent at all
+// is always allowed.
+void checkParent(const TControl& control, const TWinControl* parent) {
+    for (const TControl* above = parent; above; above = above->Parent()) {
+        if (above != &control)
+            continue;
+        if (parent == &control)
+            throw std::invalid_argument("Control " + control.Name() + " cannot be its own parent");
+        throw std::invalid_argument("Control " + control.Name() + " cannot go into " +
+                                    parent->Name() + ", which lies inside it");
+    }
+}
+
+// Tells `form` that `control` leaves it, and so does every control inside `control`, the inner
+// ones first. The form cannot work this out itself: it is given one control at a time, and its
+// focus may be on any of them.
+void reportLeaving(TForm& form, TControl& control) {
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control))
+        for (int i = 0; i < container->ControlCount(); ++i)
+            reportLeaving(form, *container->Controls(i));
+    form.ControlLeaving(&control);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Font() hands out a mutable reference, so this callback is how the control learns of a change
     // made through it.
@@ -34,7 +67,9 @@
     Accessibility::Forget(*this);
     // The form is found by walking up parent_, so it is told before the control is taken off its
     // parent. For a form being destroyed this gives null, because its dynamic type is already
-    // TControl here.
+    // TControl here. Only this control is reported, unlike in SetParent: the TWinControl part of a
+    // windowed control, with its list of children, is already destroyed, so there is nothing left
+    // to walk through.
     if (TForm* form = ParentForm())
         form->ControlLeaving(this);
     if (parent_)
@@ -97,11 +132,18 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // Comes before any change, so a control whose new parent is refused stays where it was and
+    // keeps the focus.
+    checkParent(*this, parent);
     TWinControl* previous = parent_;
-    // Asked while parent_ is still the old parent, since ParentForm walks that chain. A move
-    // within one form is reported as leaving too.
-    if (TForm* form = ParentForm())
-        form->ControlLeaving(this);
+    // Both are asked while parent_ is still the old parent, since ParentForm walks that chain.
+    // Without a new parent the control goes to no form at all, which is a leaving as well.
+    TForm* from = ParentForm();
+    TForm* to = parent ? parent->ParentForm() : nullptr;
+    // A move within one form is no leaving: the control stays in the window and may keep the
+    // focus. A form without a parent is its own ParentForm, and it does not leave itself.
+    if (from && from != to && from != this)
+        reportLeaving(*from, *this);
     if (previous)
         previous->removeControl(this);
     parent_ = parent;
@@ -157,6 +199,8 @@
 }
 
 TForm* TControl::ParentForm() const {
+    // The walk comes to an end because SetParent refuses a parent that is the control itself or
+    // lies inside it, so the chain is never a ring.
     const TControl* control = this;
     while (control->parent_)
         control = control->parent_;
